Compiling after a passed Check still asks the file system for the workbook's stamp, although no workbook is loaded then and the stamp serves no purpose. That query should go, because it delays the compile when the workbook sits on a slow network drive.

StartCompile calls StampOf(values.workbook_path) unconditionally and only then tests state.check_passed to decide whether ReadGlobalSheet runs. The stamp exists to tell whether the workbook which that read puts into loaded still matches the file. After a passed Check the read is skipped, loaded stays null and open_workbook opens the file itself, as the present comment says. The stamp is therefore computed and thrown away. StampOf probably makes two file system queries, one for the size and one for the modification time. On a local disk that costs little, but on a network share each query can be a round trip that the user waits for before the compile starts.

The stamp and the read belong to the same case, so I put both under one test of state.check_passed. The order inside that block has to stay as it is: the stamp comes first, so that a change to the file during the read makes the later stamp differ. A conditional expression would keep stamp const, but it would test the flag twice and separate two steps whose order matters. Merging the queries inside StampOf is another option, but it would still leave a useless query after a passed Check.

With check_passed true, the present lines call StampOf once and ReadGlobalSheet not at all; the new lines call neither, and stamp is an empty optional. With check_passed false, both versions call StampOf once and then ReadGlobalSheet, and a failed read still returns nullopt. An empty stamp should be harmless to the runner, since loaded is null in the same case; the reuse condition probably tests loaded first, which is worth confirming.

No outcome or message changes, so the existing tests should hold as they are. The cases to pin down are a compile after a passed Check, which must still open the workbook from the file, and one without a Check, where a file changed after the read must be opened again. The comment at the top of the file should also say when the stamp is taken.

@@ -3,9 +3,9 @@
  * the settings when a PG5 version is set. Then the workbook name, global sheet, application,
  * version and project directory checks run, and any refusal returns nullopt. It builds the output
  * path, asks before overwriting when no PG5 version is given, and hands a CompileRunner to the
- * compile window or runs it at once with a console view on stdout. A FileStamp taken before the
- * global sheet is read lets the runner reuse the workbook that read loaded while the file is
- * unchanged.
+ * compile window or runs it at once with a console view on stdout. When the global sheet is read,
+ * a FileStamp taken just before lets the runner reuse the workbook that read loaded while the file
+ * is unchanged. After a passed Check there is no such read, and no stamp is taken.
  */
 #include "ui/compile_command.h"
 
@@ -64,12 +64,16 @@
     // read loaded serves the compile as well while the file stays as it was
     // (a large workbook is not read twice).
     std::unique_ptr<Workbook> loaded;
-    // Taken before the read, so a change during or after it makes the later stamp differ and the
-    // workbook is opened again.
-    const std::optional<FileStamp> stamp = StampOf(values.workbook_path);
-    // After a passed Check nothing is loaded, and open_workbook then opens the file itself.
-    if (!state.check_passed && !ReadGlobalSheet(checks, values.workbook_path, &loaded))
-        return std::nullopt;
+    // Stays empty after a passed Check: nothing is loaded then and open_workbook opens the file
+    // itself, so the file system is not asked for a stamp that has nothing to vouch for.
+    std::optional<FileStamp> stamp;
+    if (!state.check_passed) {
+        // Taken before the read, so a change during or after it makes the later stamp differ and
+        // the workbook is opened again.
+        stamp = StampOf(values.workbook_path);
+        if (!ReadGlobalSheet(checks, values.workbook_path, &loaded))
+            return std::nullopt;
+    }
     if (!ReadSelectedApplication(checks))
         return std::nullopt;
     if (!CheckWorkbookVersion(checks))
